The motion tables that the character tests build cannot tell one motion from another. Their three records hold the same picture handles, so the NPC test that selects motion 1 would also pass if the pictures of motion 0 or 2 were shown. Make the character tests notice when the wrong motion's picture is displayed, for the NPC with motions 0, 1 and 2 and for the player with motion 0. For the NPC, cover both a direction with its own pictures and one that falls back. The comments that describe the tables should match.

The helper table() fills a single res::CharacterMotion by calling LibHelper::images::create for every cell of every listed direction, and then returns {m, m, m}. Copying the record copies the integer handles in frames, not the pictures behind them. The three records are therefore equal in every field, and motions[0].frames[6][0], motions[1].frames[6][0] and motions[2].frames[6][0] are one and the same number.

That matters because the NPC test compares getMotionImage() with motions[1].frames[0][0] and motions[1].frames[6][0]. The index 1 reads as if the test proves that motion 1 is showing, but it proves only which direction's list was used. A motion that ignored the requested index and always showed the first record would pass both checks.

An example makes this concrete. Suppose create hands out consecutive handles starting at 1. table(120, 200, {0, 2, 4, 6}) with two cells makes 8 pictures today, and the first cell of direction 6 is handle 7 in all three records. Showing record 0 by mistake gives 7, the test expects 7, and it passes. If each record makes its own pictures, there are 24 of them, and the first cell of direction 6 is 7, 15 and 23 for records 0, 1 and 2. The same mistake then gives 7 where 15 is expected, and the check fails as it should.

The cause is in the helper, so I fix it there. I build a MotionTable of three default records and fill each one in a loop with its own create calls. The other fields keep the values they get today: cellCount, ticksPerCell of 4, the first listed direction, and loop set to true. An alternative is to give each record a different picture size and compare sizes. That would disturb the expected numbers for the billboard and the draw position, and it would still not separate directions within a record. Handles identify a cell exactly, because ImageTable.h states that a handle is never reused.

Distinct handles alone already sharpen the two existing NPC checks, but those cover only motion 1. I therefore also select motions 0 and 2 on the same NPC and check direction 6, which has its own list, and direction 3, which falls back to the list of direction 0. Running both directions for each motion shows that the fallback stays inside the selected record. With the example handles, the fallback picture is 1 for motion 0, 9 for motion 1 and 17 for motion 2. The motion number goes into the failure message, so a failing pass of the loop can be identified.

The new checks depend on the records really differing, and a later simplification back to copies would quietly make them weak again. The NPC test therefore first asserts that the first cells of direction 6 differ between records 0 and 1, and between records 1 and 2. This also catches the case where create fails, since it then returns -1 for every cell and all comparisons would hold trivially.

The player's draw position test selects motion 0 from table(60, 120, {2}), which has the same blind spot. One check directly after the selection pins the shown picture to motions[0].frames[2][0]. It does not depend on the player's current direction, because 2 is the only listed direction and therefore also the fallback. The sizes are the same in all records, so the size and lift expectations that follow are unaffected. The cost is 6 blank pictures instead of 2 here, and 24 instead of 8 for the NPC, which is small for a test.

Several comments need to follow. The file's opening comment calls the records identical, the one above table() speaks of one record although three are returned, and the one at the return statement speaks of copies. In the NPC test, the remark about direction 6 having its own list stands above the direction 3 check, so I move it to the check it describes. No production code has to change: setMotion is documented as selecting a record and restarting it, so the first cell is the right expectation after each selection.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's status defaults, how the player and NPC are built, updated and placed, the
  * player's forward talk probe, and the order in which the NPC event script runs its talks. table()
- * builds a motion table of three identical records whose cells are blank pictures, with the first
- * listed direction as each record's own. Tests point a character's motion at that table and call
+ * builds a motion table of three records of one shape, each with blank pictures of its own and the
+ * first listed direction as its direction. Tests point a character's motion at that table and call
  * refreshImageSize before reading sizes or draw positions. Characters holds a handler over a fresh
  * resource loader and the action component that the player's states are registered with.
  */
@@ -27,18 +27,22 @@
 
 namespace {
 
-// A motion table of one record whose cells are blank pictures of w x h,
-// listed for the given directions only.
+// A motion table of three records whose cells are blank pictures of w x h,
+// listed for the given directions only. No two cells share a picture, so a
+// handle tells which motion, direction and cell is showing.
 obj::GameObjectMotion::MotionTable table(int w, int h, std::initializer_list<int> directions, int cells = 2) {
-    res::CharacterMotion m;
-    for (int d : directions)
-        for (int i = 0; i < cells; ++i) m.frames[static_cast<std::size_t>(d)].push_back(LibHelper::images::create(w, h));
-    m.cellCount = cells;
-    m.ticksPerCell = 4;
-    m.direction = *directions.begin();
-    m.loop = true;
-    // Three copies let a test pick motion index 0 or 1 and still find cells.
-    return {m, m, m};
+    // Three records let a test pick motion index 0, 1 or 2 and still find cells.
+    obj::GameObjectMotion::MotionTable records(3);
+    for (res::CharacterMotion& m : records) {
+        for (int d : directions)
+            for (int i = 0; i < cells; ++i)
+                m.frames[static_cast<std::size_t>(d)].push_back(LibHelper::images::create(w, h));
+        m.cellCount = cells;
+        m.ticksPerCell = 4;
+        m.direction = *directions.begin();
+        m.loop = true;
+    }
+    return records;
 }
 
 struct Characters : ::testing::Test {
@@ -110,6 +114,7 @@
     const auto motions = table(60, 120, {2});
     player.getMotion()->setMotionTable(&motions);
     player.getMotion()->setMotion(0);
+    EXPECT_EQ(player.getMotionImage(), motions[0].frames[2][0]);
     player.setPosition(Vec3(10, 0, 20));
     player.refreshImageSize();
     player.refreshDrawPosition();
@@ -171,12 +176,24 @@
     npc.refreshImageSize();
     // The 120 by 200 picture of motion 1 gives a billboard size of 240 / 5.3, about 45.28.
     EXPECT_NEAR(npc.getBillboardSize(), 240.0f / 5.3f, 1e-4f);
+    // The image checks below tell the motions apart only while the records' pictures differ.
+    ASSERT_NE(motions[0].frames[6][0], motions[1].frames[6][0]);
+    ASSERT_NE(motions[1].frames[6][0], motions[2].frames[6][0]);
     // Direction 3 has no list in the walk record: the first loaded direction's cells show.
     npc.setDirection(3);
+    EXPECT_EQ(npc.getMotionImage(), motions[1].frames[0][0]);
     // Direction 6 has its own list, so its first cell shows.
-    EXPECT_EQ(npc.getMotionImage(), motions[1].frames[0][0]);
     npc.setDirection(6);
     EXPECT_EQ(npc.getMotionImage(), motions[1].frames[6][0]);
+    // The other motions show their own pictures, and the fallback stays within the record.
+    for (int motion : {0, 2}) {
+        const auto& frames = motions[static_cast<std::size_t>(motion)].frames;
+        npc.getMotion()->setMotion(motion);
+        npc.setDirection(6);
+        EXPECT_EQ(npc.getMotionImage(), frames[6][0]) << motion;
+        npc.setDirection(3);
+        EXPECT_EQ(npc.getMotionImage(), frames[0][0]) << motion;
+    }
 }
 
 TEST_F(Characters, NpcUpdatesIn2DButNeedsNoStates) {
